ForEachPiece copies every byte of an added line through the scratch buffer, even where the stored bytes are the same as those already in the package. Comparing two added lines then copies the whole first line a second time. For a long line this is wasted work and memory, in code meant to avoid materialising lines. Pieces that one part of the line holds whole, with nothing to encode, should reach the consumer directly from the package, and an added line made only of such pieces should be compared without a copy. Piece sizes, pacing and results must stay as they are.

ForEachPiece appends the bytes of each part to scratch, encodes the separators there if the part asks for it, and calls use on scratch whenever it reaches WorkPacer::kPiece, plus once more for a shorter rest. That is necessary when a piece joins several parts or contains a "|" or "=" to encode. When neither holds, scratch ends up as an exact copy of bytes that the part's view already points to, and the append achieves nothing.

The SameLine overload for two AddedLine values makes this worse. It walks a, appends every piece to stored_a, and then compares stored_a with b. The bytes of a are therefore copied twice before the first comparison, and stored_a grows to the full size of the line. The file comment says that lines are built and compared without materialising them, and this overload is the place that departs from it most.

The remedy belongs in ForEachPiece, because SameLine sees a line only through the pieces it receives. SameLine is a free function and cannot reach parts_, and giving it access would mean changing the class declaration. If ForEachPiece passes on a view into the package when that view is already right, the hashes and comparisons that consume its pieces benefit without changes of their own.

The piece boundaries must not move. Callers are promised pieces of kPiece bytes with only the last one shorter, so I cannot simply hand on each part as it comes. I keep a count, left, of the bytes not yet handed on. When scratch is empty, the next piece is the smaller of left and kPiece bytes long. It can go out directly only if the current part still holds that many bytes and they are already in stored form. Otherwise the existing path fills scratch as before. The same condition covers a full piece and the shorter last one.

Whether bytes are in stored form depends on the part. A part with encode_separators unset is stored as it stands. A part with it set qualifies only if the piece contains neither "|" nor "=", since those are the only two characters the encoding table changes. The search stops at the first separator, so a piece with an early "=" costs little extra. In the worst case the separator is the piece's last byte, which means one additional scan of at most kPiece bytes, and I accept that.

Take a cookie line of 200,000 bytes, which is a single part without encoding. Today it passes through scratch as three pieces of 65,536 bytes and one of 3,392, and SameLine also collects all 200,000 bytes in stored_a. With the change the same four pieces arrive with the same sizes, but each is a view into the package and scratch stays empty. By contrast, the plain data "a=b" contains a separator, so its three bytes are still assembled in scratch with the "=" encoded, exactly as now.

In SameLine I want to avoid the copy of a as well. A piece came from the package if its data pointer differs from scratch.data(). As long as such pieces follow one another in memory, I can extend one view, whole_a, over all of them. At the first piece made in scratch, the bytes seen so far go into a string reserved at a.size(), and every later piece is appended there. I check adjacency explicitly instead of assuming it, because two direct pieces could in principle come from different parts. The final comparison goes through the existing overload for a stored line, so the result follows the same rules as before.

Pacing stays the same, since pacer.Done still receives the size of each piece after use returns, and a false return still ends the walk after that piece is paced. The views in the package have to survive a yield, but the parts already hold such views across yields today, so this adds no new lifetime requirement. An empty line yields no pieces in either version, and whole_a is then empty and equal in size to b.

One difference can be noticed by a caller: while use runs on a direct piece, scratch is empty instead of holding that piece. The update merge passes its own callback to ForEachPiece, and that callback takes the piece as a string_view, so it probably relies on the argument alone; this still has to be checked. The file comment also needs to say that scratch is used only where bytes have to be assembled.

A test should collect the pieces for a cookie line and for a plain line without separators, each longer than kPiece, and pin the sizes, the content and the fact that the views point into the data. It should also cover a plain line with "=" in its first piece only, which goes from scratch to direct pieces, and a registry line. For SameLine it should compare equal and unequal lines of the same size in each of these shapes, and include the empty line.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares merge lines without materialising them: an AddedLine is up to five views
- * into the package plus fixed encoded texts, and ForEachPiece assembles its stored bytes a piece
- * at a time in a caller's scratch buffer. Comparisons and hashes consume those pieces or walk
+ * into the package plus fixed encoded texts, and ForEachPiece hands on its stored bytes a piece
+ * at a time: straight from the package where a part holds the piece as it is stored, assembled in
+ * a caller's scratch buffer otherwise. Comparisons and hashes consume those pieces or walk
  * stored lines through the pacer. Names compare through a table that decodes each byte and folds
  * it to lower case. Every hash is FNV-1a seeded once per run, then mixed.
  */
@@ -82,6 +83,11 @@
  private:
   uint64_t value_ = 0xcbf29ce484222325ULL ^ Seed();
 };
+
+// Whether a part's bytes are stored just as they stand, with no separator left to encode.
+bool StoredAsIs(std::string_view bytes, bool encode_separators) {
+  return !encode_separators || bytes.find_first_of("|=") == std::string_view::npos;
+}
 
 const std::string& EncodedBar() {
   static const std::string kBar = services::EncodeText("|");
@@ -142,15 +148,28 @@
                              const std::function<bool(std::string_view)>& use) const {
   const std::array<char, 256>& encode = SeparatorEncoding();
   scratch.clear();
-  const auto hand_on = [&] {
-    const bool go_on = use(scratch);
-    pacer.Done(scratch.size());
+  size_t left = size_;  // bytes of the line not handed on yet
+  const auto hand_on = [&](std::string_view piece) {
+    const bool go_on = use(piece);
+    pacer.Done(piece.size());
+    left -= piece.size();
     scratch.clear();
     return go_on;
   };
   for (size_t p = 0; p < count_; ++p) {
     std::string_view bytes = parts_[p].bytes;
     while (!bytes.empty()) {
+      // A piece that this part holds whole and as it is stored is handed on from where it
+      // stands. Its size is the one it would have if it were made in scratch.
+      const size_t next = std::min(left, WorkPacer::kPiece);
+      if (scratch.empty() && bytes.size() >= next &&
+          StoredAsIs(bytes.substr(0, next), parts_[p].encode_separators)) {
+        const std::string_view piece = bytes.substr(0, next);
+        bytes.remove_prefix(next);
+        if (!hand_on(piece))
+          return;
+        continue;
+      }
       // Fills scratch up to one kPiece, so a part may span several pieces and a piece may hold
       // several parts.
       const size_t take = std::min(bytes.size(), WorkPacer::kPiece - scratch.size());
@@ -163,13 +182,13 @@
       bytes.remove_prefix(take);
       // A full piece is handed on at once; a false return from use ends the walk once that piece
       // is paced.
-      if (scratch.size() == WorkPacer::kPiece && !hand_on())
+      if (scratch.size() == WorkPacer::kPiece && !hand_on(scratch))
         return;
     }
   }
-  // The shorter last piece, if any; its return value no longer matters.
+  // The shorter last piece, if it was made in scratch; its return value no longer matters.
   if (!scratch.empty())
-    hand_on();
+    hand_on(scratch);
 }
 
 bool SameLine(std::string_view stored, const AddedLine& line, std::string& scratch,
@@ -190,13 +209,27 @@
 bool SameLine(const AddedLine& a, const AddedLine& b, std::string& scratch, WorkPacer& pacer) {
   if (a.size() != b.size())
     return false;
-  std::string stored_a;
-  // Materialises a in full, then compares it with b piece by piece as a stored line.
+  // Finds a as one view, then compares it with b piece by piece as a stored line. Pieces that
+  // follow one another in the package only extend the view; from the first other piece on, a is
+  // gathered in a copy.
+  std::string copy_a;
+  std::string_view whole_a;
   a.ForEachPiece(scratch, pacer, [&](std::string_view piece) {
-    stored_a.append(piece);
-    return true;
-  });
-  return SameLine(stored_a, b, scratch, pacer);
+    const bool in_package = piece.data() != scratch.data();
+    if (copy_a.empty() && in_package &&
+        (whole_a.empty() || piece.data() == whole_a.data() + whole_a.size())) {
+      whole_a = std::string_view(piece.data() - whole_a.size(), whole_a.size() + piece.size());
+      return true;
+    }
+    if (copy_a.empty()) {
+      copy_a.reserve(a.size());
+      copy_a.append(whole_a);
+    }
+    copy_a.append(piece);
+    whole_a = copy_a;
+    return true;
+  });
+  return SameLine(whole_a, b, scratch, pacer);
 }
 
 std::string_view StoredLineName(std::string_view stored) {
